The loop and envelope tests claim more than they check. The opening comment says the derived spans and a complete clone are pinned, yet the tail span and most couples have no check, and a loop clone that lost its values would still pass. RoundPoints is checked for only two points. For envelopes, no test shows that a clone has its own points and curve type, or that inserting a range refuses an x already held. Please cover these cases so that such regressions fail here, without weakening any existing check. Production behaviour must not change.

The opening comment of this test file is a promise about what the tests pin: the spans derived from a loop's points, and that Clone copies everything. The checks fall short of that promise in several places. I want to close the distance by strengthening the checks, not by softening the comment, because the described behaviour is what users of these models rely on.

The loop clone test is the clearest case. It writes 7 and FWD into the copy and then checks that the original still reads 5.0 and ONE_SHOT. That proves the two objects are separate, but it says nothing about what the copy held before it was written to. If Clone returned a freshly constructed loop, the copy would start with point 2 at 0.0, accept the 7, and leave the original at 5.0. Every check there would pass although the clone had lost its data.

I therefore want a second loop test that fills every value first and reads all of them from the copy. Points get i + 0.25, so they run from 0.25 to 4.25, and the four parameters get i + 10.5, so they run from 10.5 to 13.5. The extra parameter is 20.5 and the mode is ALT_PLUS_PLUS. All of these differ from the defaults and the numbers differ from each other, so a forgotten or swapped value shows up. With a Clone that returned a default loop, the first comparison would be 0.0 against 0.25 and would fail.

I keep this separate from CloneSharesNothing instead of folding it in. The existing test has one clear subject, and a failure in the new one then points directly at a missing copy and not at shared state.

The derived spans and couples are the second gap. ILoop declares four spans and four couples, each in a raw and an integer form, and they differ only in which point indices they use. That is exactly the kind of code where a wrong index slips through. I choose points 10.25, 20.5, 30.75 and 100.5 for points 0 to 3. The raw spans are then 90.25 for the sound, 69.75 for the loop, 10.25 for the lead and 80.0 for the tail. If the tail span used point 2 by mistake, it would give 69.75 instead of 80.0.

The same points serve the integer form. They round to 10, 21, 31 and 101, so the integer spans are 91, 70, 11 and 80. The sound span is informative here: rounding the raw 90.25 would give 90, whereas subtracting the rounded points gives 91. The fractions are all exact in binary, so plain EXPECT_EQ is enough for the doubles and no tolerance is needed.

I also move point 1 to 5.25, in front of point 0. The raw lead span becomes -5.0 and the integer one is 5 minus 10, which is -5. This pins that a span is signed and is not forced to zero when the points are out of order. I leave the exact result of saturation at the negative end alone, since the declaration promises saturation without naming that bound.

RoundPoints currently has checks on points 1 and 3 only, while its contract is to replace every point. The loop in that test already holds useful values in the other three: -0.5, 10.49 and minus infinity. After rounding they must read -1.0, 10.0 and -2147483647.0. I can also check that the raw sound span is now 101.0, because it is computed from 100.0 and -1.0. This needs no further setup.

On the envelope side, the range form of Insert is checked through GetXRange, which only looks at the first and last x. A duplicate in the middle would not affect it. I insert a second range holding x = 5 with y = 9 and x = 7 with y = 3 into the envelope that already has a point at x = 5 with y = 2. The result should be five points in the order -3.7, 0.9, 5, 7, 10.7, with y still 2 at x = 5. If duplicates were accepted, the size would be 6.

KindAndCurveType has a smaller weakness. It changes the original's kind after cloning, but never its curve type, so the SPL check on the copy would pass even if the two shared that value. Setting the original to LOG before the comparison makes the check meaningful. I also want an ASSERT_TRUE on the cast result there, as the loop clone test has, so that a failed cast is reported as a failure instead of a null dereference.

The points of a cloned envelope need their own test. Here I cast to CEnvelope and not to IEnvelope, because the interface offers insertion and the x range but no way to read a point. The envelope starts with points at x = 1 and x = 4. After cloning, the original gets a point at 9 and the copy one at -2. The ranges must then be {1, 9} and {-2, 4}, which shows separation in both directions. The copy must also keep y = 0.25 and LOG for the point at x = 1, since a point carries its own curve type.

The risk is low, because only test expectations are involved and they follow from the declared behaviour of the two models. The one assumption to confirm by running the tests is that both Clone implementations, which live in source files of their own, really copy all this state; their contract of a deep copy says they do. I also extend the opening comment so that it mentions the points of a cloned envelope, and the description and the checks then agree.

@@ -2,8 +2,8 @@
  * Checks the loop and envelope models. A CLoop holds ILoop::PointCount points plus a loop mode and
  * parameters; the tests pin its defaults, how points round and clamp to integers, the spans
  * derived from them, and that Clone copies everything. A CEnvelope keeps its points ordered and
- * unique by x, reports an integer x range, and carries a kind and a curve type that a clone keeps
- * apart from the original.
+ * unique by x, reports an integer x range, and carries a kind and a curve type. Its clone starts
+ * with the same points, kind and curve type and keeps them apart from the original.
  */
 #include "sl/model/envelope.h"
 #include "sl/model/loop.h"
@@ -28,6 +28,36 @@
     EXPECT_EQ(loop.GetExtraParameter(), 0.0);
     EXPECT_EQ(loop.GetPoint(5), 0.0);
     EXPECT_EQ(loop.GetPoint(-1), 0.0);
+}
+
+// The points round to 10, 21, 31 and 101. The integer spans subtract these rounded points, so the
+// sound span is 91 although the raw span of 90.25 is nearer to 90.
+TEST(Loop, SpansAndCouplesUseTheSamePoints) {
+    CLoop loop;
+    loop.SetPoint0(10.25);
+    loop.SetPoint1(20.5);
+    loop.SetPoint2(30.75);
+    loop.SetPoint3(100.5);
+    EXPECT_EQ(loop.GetSoundSpan(), 90.25);
+    EXPECT_EQ(loop.GetLoopSpan(), 69.75);
+    EXPECT_EQ(loop.GetLeadSpan(), 10.25);
+    EXPECT_EQ(loop.GetTailSpan(), 80.0);
+    EXPECT_EQ(loop.GetSoundCouple(), (ILoop::CCouple{10.25, 100.5}));
+    EXPECT_EQ(loop.GetLoopCouple(), (ILoop::CCouple{30.75, 100.5}));
+    EXPECT_EQ(loop.GetLeadCouple(), (ILoop::CCouple{10.25, 20.5}));
+    EXPECT_EQ(loop.GetTailCouple(), (ILoop::CCouple{20.5, 100.5}));
+    EXPECT_EQ(loop.GetIntegerSoundSpan(), 91);
+    EXPECT_EQ(loop.GetIntegerLoopSpan(), 70);
+    EXPECT_EQ(loop.GetIntegerLeadSpan(), 11);
+    EXPECT_EQ(loop.GetIntegerTailSpan(), 80);
+    EXPECT_EQ(loop.GetIntegerSoundCouple(), (ILoop::CIntegerCouple{10, 101}));
+    EXPECT_EQ(loop.GetIntegerLeadCouple(), (ILoop::CIntegerCouple{10, 21}));
+    EXPECT_EQ(loop.GetIntegerTailCouple(), (ILoop::CIntegerCouple{21, 101}));
+
+    // A span is signed: with point 1 before point 0 the lead span is negative.
+    loop.SetPoint1(5.25);
+    EXPECT_EQ(loop.GetLeadSpan(), -5.0);
+    EXPECT_EQ(loop.GetIntegerLeadSpan(), -5);
 }
 
 // Halves round away from zero: 99.5 becomes 100 and -0.5 becomes -1, while 10.49 becomes 10. The
@@ -63,6 +93,11 @@
     loop.RoundPoints();
     EXPECT_EQ(loop.GetPoint1(), 3.0);
     EXPECT_EQ(loop.GetPoint3(), 100.0);
+    // The other points held -0.5, 10.49 and minus infinity.
+    EXPECT_EQ(loop.GetPoint0(), -1.0);
+    EXPECT_EQ(loop.GetPoint2(), 10.0);
+    EXPECT_EQ(loop.GetPoint4(), -2147483647.0);
+    EXPECT_EQ(loop.GetSoundSpan(), 101.0);
 }
 
 TEST(Loop, CloneSharesNothing) {
@@ -76,6 +111,29 @@
     copy->SetLoopMode(CLoopMode::FWD);
     EXPECT_EQ(loop.GetPoint2(), 5.0);
     EXPECT_EQ(loop.GetLoopMode(), CLoopMode::ONE_SHOT);
+}
+
+// No value here is a default, so a clone that forgets one of them is noticed.
+TEST(Loop, CloneCopiesEveryValue) {
+    CLoop loop;
+    for (int i = 0; i < ILoop::PointCount; ++i) {
+        loop.SetPoint(i, i + 0.25);
+    }
+    for (int i = 0; i < 4; ++i) {
+        loop.SetParameter(i, i + 10.5);
+    }
+    loop.SetExtraParameter(20.5);
+    loop.SetLoopMode(CLoopMode::ALT_PLUS_PLUS);
+    auto copy = std::dynamic_pointer_cast<ILoop>(loop.Clone());
+    ASSERT_TRUE(copy);
+    for (int i = 0; i < ILoop::PointCount; ++i) {
+        EXPECT_EQ(copy->GetPoint(i), i + 0.25);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->GetParameter(i), i + 10.5);
+    }
+    EXPECT_EQ(copy->GetExtraParameter(), 20.5);
+    EXPECT_EQ(copy->GetLoopMode(), CLoopMode::ALT_PLUS_PLUS);
 }
 
 TEST(Envelope, PointsStaySortedAndUniqueByX) {
@@ -101,6 +159,16 @@
     EXPECT_EQ(ranged.GetXRange(), (IEnvelope::CXRange{0, 10}));
     ranged.Insert(CEnvelopePoint{-3.7, 0});
     EXPECT_EQ(ranged.GetXRange(), (IEnvelope::CXRange{-3, 10}));
+
+    // A range skips an x already held and still adds the rest: x = 5 keeps its y of 2.
+    const std::vector<CEnvelopePoint> more = {{5, 9}, {7, 3}};
+    ranged.Insert(more.begin(), more.end());
+    ASSERT_EQ(ranged.size(), 5u);
+    const double expectedX[] = {-3.7, 0.9, 5, 7, 10.7};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ranged.GetElements()[i].x, expectedX[i]);
+    }
+    EXPECT_EQ(ranged.GetElements()[2].y, 2.0);
 }
 
 TEST(Envelope, KindAndCurveType) {
@@ -108,11 +176,31 @@
     envelope.SetKind(CWaveFormat::PITCH_ENVELOPE);
     envelope.SetCurveType(IEnvelope::CCurveType::SPL);
     auto copy = std::dynamic_pointer_cast<IEnvelope>(envelope.Clone());
-    // Changing the original after cloning leaves the copy at PITCH_ENVELOPE.
+    ASSERT_TRUE(copy);
+    // Changing the original after cloning leaves the copy at PITCH_ENVELOPE and SPL.
     envelope.SetKind(CWaveFormat::FILTER_ENVELOPE);
+    envelope.SetCurveType(IEnvelope::CCurveType::LOG);
     EXPECT_EQ(copy->GetKind(), CWaveFormat::PITCH_ENVELOPE);
     EXPECT_EQ(copy->GetCurveType(), IEnvelope::CCurveType::SPL);
 }
 
+TEST(Envelope, CloneHasItsOwnPoints) {
+    CEnvelope envelope;
+    envelope.Insert(CEnvelopePoint{1, 0.25, IEnvelope::CCurveType::LOG});
+    envelope.Insert(CEnvelopePoint{4, 0.75});
+    // IEnvelope cannot read single points, hence the cast to the class itself.
+    auto copy = std::dynamic_pointer_cast<CEnvelope>(envelope.Clone());
+    ASSERT_TRUE(copy);
+    // Each side gets a point that the other must not see.
+    envelope.Insert(CEnvelopePoint{9, 0});
+    copy->Insert(CEnvelopePoint{-2, 1});
+    EXPECT_EQ(envelope.GetXRange(), (IEnvelope::CXRange{1, 9}));
+    EXPECT_EQ(copy->GetXRange(), (IEnvelope::CXRange{-2, 4}));
+    ASSERT_EQ(copy->size(), 3u);
+    EXPECT_EQ(copy->GetElements()[1].y, 0.25);
+    EXPECT_EQ(copy->GetElements()[1].curveType, IEnvelope::CCurveType::LOG);
+    EXPECT_EQ(copy->GetElements()[2].y, 0.75);
+}
+
 } // namespace
 } // namespace SL
